Filling a polygon needs far more temporary memory and work than its outline justifies. The flood that finds the outside puts every outside cell on its work list individually, so a long diagonal shape in a large layer queues almost its entire bounding box. On top of that, each polygon edge builds a temporary list of points that is thrown away immediately, which adds up for freehand outlines with many vertices. Please make the flood's work list depend on the outline's complexity rather than the outside area, and avoid the per-edge lists. The marked pixels and the points stepEdge returns must stay exactly the same.

fillPolygon does its work in a byte grid that covers the polygon's box plus a one-cell frame. It draws the edges into the grid, floods the outside from cell (0,0), and treats whatever is still Open as enclosed. I want to keep that idea, because it needs no seed inside the outline and copes with self-crossing shapes. What I want to change is how much temporary storage the two middle steps use.

The first cost is the flood. It pops one cell, looks at its four neighbours, marks each Open one as Outside and pushes it. Every outside cell is therefore pushed exactly once, as an IntPoint of two ints, while the grid spends a single byte on the same cell. One pop can add up to three new cells, so the stack can hold a large share of the outside at once and outweigh the grid it is working on.

The second cost is the edge loop. It calls stepEdge for each pair of neighbouring vertices, and stepEdge reserves and fills a vector only for the loop to read it once and drop it. A polygon with several hundred vertices makes several hundred such vectors, many of them probably only a few points long. Nothing in the loop needs the points as a list, since it handles them one at a time.

A small case shows the flood's cost. Take the two vertices (0,0) and (4,4) in a layer that contains them. The box is 5 by 5, so the grid is 7 by 7, or 49 cells. The diagonal takes 5 of them and the other 44 are outside, so the present flood pushes 44 points. For a diagonal from (0,0) to (999,999), the grid has 1,004,004 cells, of which 1,000 are edge, so just over a million points go through the stack to learn that nothing is enclosed.

I will flood by horizontal runs instead. A seed is one cell of a run. Popping it extends left and right to the ends of the Open run, marks the whole run as Outside, and then scans the rows above and below across the same columns, pushing one seed per Open run it touches there. Because a run is always filled from end to end, no run is ever left half marked, and each one is filled once.

On the 7 by 7 example, row 0 is one run, rows 1 to 5 have two runs each, and row 6 is one run, which makes 12 runs. The new flood pushes 13 seeds for them. The extra one arises because the left run of row 1 is seeded from row 0 and again from row 2, once the flood has gone round the far end of the diagonal. The second seed to be popped finds its cell already Outside and is skipped, so the check after popping is essential. In general a run ends at the grid's border or at an Edge cell, so the number of runs is at most the number of rows plus the number of edge cells. That is the bound I am after.

The connectivity has to stay exactly 4-connected, because the stepped edges are only 8-connected and a diagonal step leaves a corner gap. Consider the diamond (1,0), (2,1), (1,2), (0,1). Its centre pixel (1,1) is enclosed only by its four side neighbours and lies at grid cell (2,2). In grid row 1 the left run covers columns 0 and 1, so the scan of row 2 looks at columns 0 and 1 only, finds column 0 Open and column 1 Edge, and never reaches column 2. The centre stays Open and gets insideBit, as it does now. A scan widened by one column on each side, which is the usual form for an 8-connected fill, would leak through that corner.

When scanning a neighbouring row I push a seed at an Open cell if it is the first column of the scan or if the cell before it is not Open. The first condition matters when the neighbouring run starts further left than the current one. The seed then lands in the middle of that run, which is harmless because popping it extends in both directions. Rows outside the grid are skipped, and the left and right extension stops at columns 0 and gw - 1.

For the edges, I will turn the stepping code into walkEdge, a template that hands each pixel to a callable, and have both fillPolygon and stepEdge use it. I considered writing the stepping loop directly inside fillPolygon, but then the rounding rule would live in two places and the filled outline could drift away from what stepEdge reports. A std::function parameter would also avoid the duplication, but it would add an indirect call for every pixel for no benefit.

stepEdge keeps its signature, its order and its reserve, and becomes a thin wrapper that collects the walk. The arithmetic does not change, so (0,0) to (4,2) still gives (0,0), (1,1), (2,1), (3,2), (4,2), and an edge whose ends coincide still yields one point. I am deliberately leaving the floating-point slope alone. An integer version would be tidy, but it could resolve some near-half positions differently and move outline pixels.

Another option is to drop the grid and fill by crossing counts on each row. That would save more memory, but a crossing rule gives different answers for self-crossing outlines, where some enclosed areas can count as outside. The documented promise is that several enclosed areas are all filled, so the grid has to stay. It still takes one byte per cell of the framed box, and this work does not reduce that part.

The cell states have to move out of fillPolygon, because the flood becomes a function of its own and needs Open and Outside too. I will put them in the unnamed namespace next to it. The comment at the top of the file also needs correcting, since it says that stepEdge serves fillPolygon, which will no longer be the case.

The tests should pin results rather than the method. The diamond above is the most valuable case, with its centre marked insideBit only and the four box corners untouched. A square such as (0,0), (2,0), (2,2), (0,2) checks a plain enclosure, and the two-vertex diagonal checks that exactly its 5 pixels are marked. A concave outline, such as a U shape lying on its side, would exercise runs that are reached only by going round. The existing bow tie and stepEdge tests should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Rasterises closed polygons into a mask layer by stepping each edge into an 8-connected line of
- * pixels, then flooding the outside of the polygon's box from a frame around it; every cell the
- * flood cannot reach counts as enclosed. stepEdge and clipToImage serve fillPolygon, and
- * movedAlong shifts points during drags without overflow.
+ * pixels, then flooding the outside of the polygon's box, run by run, from a frame around it; every
+ * cell the flood cannot reach counts as enclosed. stepEdge lists the pixels of one edge by the same
+ * walk, clipToImage serves fillPolygon, and movedAlong shifts points during drags without overflow.
  */
 #include "imaging/PolygonFill.h"
 
@@ -18,28 +18,65 @@
     // −1.
     return v > 0 ? int(v + 0.5) : int(v - 0.49999);
 }
-} // namespace
 
-std::vector<IntPoint> stepEdge(IntPoint a, IntPoint b) {
+// Calls visit(p) for each pixel p of the edge from a to b in order, both ends included. stepEdge and
+// fillPolygon share it, so a listed edge and a filled one always agree.
+template <typename Visit>
+void walkEdge(IntPoint a, IntPoint b, Visit visit) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     const int n = std::max(std::abs(dx), std::abs(dy));
-    std::vector<IntPoint> out;
-    out.reserve(size_t(n) + 1);
     if (n == 0) {
-        out.push_back(a);
-        return out;
+        visit(a);
+        return;
     }
     // Stepping along the longer axis keeps consecutive points within one pixel in each coordinate;
     // (0,0) to (4,2) gives (0,0), (1,1), (2,1), (3,2), (4,2).
     if (std::abs(dx) >= std::abs(dy)) {
         const double slope = double(dy) / std::abs(dx);
         const int sx = dx > 0 ? 1 : -1;
-        for (int i = 0; i <= n; ++i) out.push_back({a.x + i * sx, a.y + roundToPixel(i * slope)});
+        for (int i = 0; i <= n; ++i) visit({a.x + i * sx, a.y + roundToPixel(i * slope)});
     } else {
         const double slope = double(dx) / std::abs(dy);
         const int sy = dy > 0 ? 1 : -1;
-        for (int i = 0; i <= n; ++i) out.push_back({a.x + roundToPixel(i * slope), a.y + i * sy});
+        for (int i = 0; i <= n; ++i) visit({a.x + roundToPixel(i * slope), a.y + i * sy});
     }
+}
+
+// The states of a cell in fillPolygon's scratch grid.
+enum : uint8_t { Open = 0, Edge = 1, Outside = 2 };
+
+// Marks every Open cell 4-connected to cell (0,0) as Outside. Each step fills one whole horizontal
+// run, so the seed list grows with the number of runs and not with the area.
+void floodOutside(std::vector<uint8_t>& grid, int gw, int gh) {
+    std::vector<IntPoint> seeds;
+    seeds.push_back({0, 0});
+    while (!seeds.empty()) {
+        const IntPoint seed = seeds.back();
+        seeds.pop_back();
+        uint8_t* row = grid.data() + size_t(seed.y) * gw;
+        // A run can be seeded from both sides; the later seed finds it filled.
+        if (row[seed.x] != Open) continue;
+        int first = seed.x, last = seed.x;
+        while (first > 0 && row[first - 1] == Open) --first;
+        while (last < gw - 1 && row[last + 1] == Open) ++last;
+        std::fill(row + first, row + last + 1, uint8_t(Outside));
+        // Only columns first to last are scanned: one more on either side would leak through the
+        // diagonal steps of an edge.
+        for (int y : {seed.y - 1, seed.y + 1}) {
+            if (y < 0 || y >= gh) continue;
+            const uint8_t* beside = grid.data() + size_t(y) * gw;
+            for (int x = first; x <= last; ++x)
+                if (beside[x] == Open && (x == first || beside[x - 1] != Open))
+                    seeds.push_back({x, y});
+        }
+    }
+}
+} // namespace
+
+std::vector<IntPoint> stepEdge(IntPoint a, IntPoint b) {
+    std::vector<IntPoint> out;
+    out.reserve(size_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1);
+    walkEdge(a, b, [&](IntPoint p) { out.push_back(p); });
     return out;
 }
 
@@ -81,37 +118,22 @@
     // The box plus a one-cell frame on each side; grid cell (gx, gy) is mask pixel (gx + left − 1,
     // gy + top − 1).
     const int gw = right - left + 3, gh = bottom - top + 3;
-    enum : uint8_t { Open = 0, Edge = 1, Outside = 2 };
     std::vector<uint8_t> grid(size_t(gw) * size_t(gh), Open);
     auto cell = [&](int gx, int gy) -> uint8_t& { return grid[size_t(gy) * gw + gx]; };
 
     for (size_t i = 0; i < clipped.size(); ++i) {
         // The modulo joins the last vertex to the first; a single vertex marks only its own pixel.
         IntPoint a = clipped[i], b = clipped[(i + 1) % clipped.size()];
-        for (IntPoint p : stepEdge(a, b)) {
+        walkEdge(a, b, [&](IntPoint p) {
             cell(p.x - left + 1, p.y - top + 1) = Edge;
             mask.at(p.x, p.y) |= outlineBit | insideBit;
-        }
+        });
     }
 
-    // 4-connected flood of the outside: an 8-connected stepped edge stops it.
-    std::vector<IntPoint> stack;
-    stack.push_back({0, 0});
-    // Cell (0,0) lies in the frame, where no edge is drawn, so it is open and the flood reaches
-    // the whole outside from it.
-    cell(0, 0) = Outside;
-    while (!stack.empty()) {
-        IntPoint p = stack.back();
-        stack.pop_back();
-        const IntPoint next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (IntPoint q : next) {
-            if (q.x < 0 || q.y < 0 || q.x >= gw || q.y >= gh) continue;
-            uint8_t& c = cell(q.x, q.y);
-            if (c != Open) continue;
-            c = Outside;
-            stack.push_back(q);
-        }
-    }
+    // 4-connected flood of the outside: an 8-connected stepped edge stops it. Cell (0,0) lies in
+    // the frame, where no edge is drawn, so it is open and the flood reaches the whole outside
+    // from it.
+    floodOutside(grid, gw, gh);
     // Only interior cells are tested, since the frame lies outside the polygon's box.
     for (int gy = 1; gy < gh - 1; ++gy)
         for (int gx = 1; gx < gw - 1; ++gx)
